Touch claiming is checked only with a popup that covers the whole window, so a popup that let touches outside its own rectangle through would go unnoticed. Cover a small popup too: a tap beside it must reach its hooks and its touch-began callback, and must not reach the dialog below.

Popup has two factories: one takes a size and a top-left corner, and the other takes a priority alone and covers the whole window. With the window-covering form, every tap lands inside the popup, so a check that uses it cannot tell "claims every touch" from "claims the touches inside its rectangle". As far as I know, the touch checks here use only that form. PopupBase promises to claim every touch that reaches it, whatever its size, and a conversation box that covers part of the window depends on that promise.

I want a separate case with a small popup rather than a second popup inside an existing case, because the point being tested is the tap's position relative to the box. I reuse the sized make, so no new helper is needed. A short comment beside that factory says that the size does not limit which touches are claimed, since a reader could easily assume the opposite.

For example, the window is 640 by 1136 when there is no view. A popup made with 200, 100, 20, 30 then covers x from 20 to 220 and y from 1006 to 1106, while the window's centre is at (320, 568), well outside. Today no check pins down the result of that tap. With the new case, the hooks must hold began(true) and ended(true), the owner must hold "began attached", and the dialog's list must stay empty. If a bounds test crept into PopupBase, the tap would fall through and the dialog would record A.began and A.ended instead.

An empty list proves little if the dialog could not hear that point anyway. The case therefore taps the centre once before the popup is added, requires the dialog to record both phases, and then clears the list. It also asserts that the popup's bounding box does not contain the centre, so a different window size cannot quietly turn the tap into an inside one. The production code probably needs no change, because PopupBase already documents this behaviour.

@@ -43,6 +43,7 @@
 class Popup : public common::PopupBase {
 public:
     // x and y give the top-left corner, counted from the window's top-left with y downwards.
+    // The size does not limit the touches: those outside the popup's box are claimed as well.
     static Popup* make(int priority, float w, float h, float x, float y) {
         return engine::createAutoreleased<Popup>(priority, w, h, x, y);
     }
@@ -111,6 +112,26 @@
     // depend on having an owner.
     EXPECT_THAT(popup->hooks, ElementsAre("began(true)", "ended(true)"));
     EXPECT_THAT(mainScreenTouches, ElementsAre("began", "ended"));
+}
+
+TEST_F(PopupBaseTest, ASmallPopupAlsoClaimsTouchesOutsideItsBox) {
+    startMainScreen();
+    std::vector<std::string> heard;
+    ProbeDialog::make("A", &heard)->show();
+    // The dialog hears this point by itself, so its silence below is the popup's doing.
+    tap(center());
+    ASSERT_THAT(heard, ElementsAre("A.began", "A.ended"));
+    heard.clear();
+    PopupOwner* owner = PopupOwner::create();
+    mainGame->addChild(owner);
+    Popup* popup = Popup::make(-256, 200, 100, 20, 30);
+    popup->setCallBackHandlerBegan(owner, &PopupOwner::began);
+    mainGame->addChild(popup, 10002);
+    ASSERT_FALSE(popup->getBoundingBox().containsPoint(center()));
+    tap(center());
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(popup->hooks, ElementsAre("began(true)", "ended(true)"));
+    EXPECT_THAT(owner->calls, ElementsAre("began attached"));
 }
 
 TEST_F(PopupBaseTest, ShowAndHideCallTheirCallbacksWhileThePopupIsAttached) {
